The trip outcome tests start with gold as the only loot in stock, so an ordinary robbery is only ever tested with slot 10 as its target. A rule that always picked gold, or skipped one of the other loot slots, would go unnoticed.

Please cover ordinary robberies with each of the six loot slots as the only one in stock, and also with several stocked at once. The robbers must go for a slot that has stock, the trip must be recorded as a robbery, and choosing the target must leave the loot stock unchanged.

The fixture's constructor sets slot 11 of category 0 to zero and slot 10 to 50, and the comment there calls slot 10 the one good a robber can take. That makes the robbery target predictable, but it also narrows what the tests can notice. An ordinary robbery that starts from this setup has one correct target, so a rule that simply stored 10 in `consumableProductToSteal` would look right.

Other lines already show that there are more candidates. The forced robbery accepts any slot from 10 to 15, and `NothingToStealMeansATrader` empties slots 10 to 15 to rule robberies out. The empty case therefore covers all six slots, but the stocked case for ordinary trips covers only one. I want a test that moves the loot around and checks that the robbers follow it.

Two examples show the difference. With the present setup, slot 10 holds 50 units, and both a correct rule and one that always answers 10 give 10. If slot 13 is the only loot, a correct rule gives 13, while the fixed answer still gives 10, which is not in the stocked set, so the new check fails. A rule that overlooked slot 15 would probably produce no robbery at all when only slot 15 is stocked, so I also need to require at least one robbery in each case. Otherwise a check that runs only on robberies could pass without ever running.

To move the loot I add a fixture helper, `stockLoot`, which takes the set of slots to fill, puts 50 units into each and empties the other loot slots. The constructor can use it for gold, and the test with nothing to steal can pass an empty set. I prefer this to writing another stock loop inside the new test, because leftovers from the previous case are the main risk when cases share one shop, and the helper always writes all six slots. The slot range and the amount become named constants, which the forced robbery's bounds use too; they keep their values of 10 and 15.

The cases are the six single slots, then slots 11 and 14 together, then all six. The single slots pin the target exactly. The pair leaves gaps on both sides of each stocked slot, so a choice that lands on an empty slot is caught. With several goods in stock I only require that the target is one of them. How the choice is spread among them is probably random, and I have no stated rule to hold it to, so I do not assert any proportions.

The risk is set to 24, the value the test with nothing to steal calls the highest. Robberies are still a matter of chance and never happen twice in a row, so each case plays 500 trips. Even at a chance of roughly one in five per trip, which is my estimate, a case without a single robbery is practically impossible. Trips that end at another screen are skipped, since this test is about robberies only.

`consumableProductToSteal` is static and outlives a trip, so a stale value could satisfy the check. The test calls `clRobbedState::mResetStatics()` before every trip, which sets the target to -1. Because -1 is never in the stocked set, a robbery that forgot to choose a target fails. I leave `lastActivityType` alone between trips, because it carries the rule against consecutive robberies, and I check that it reads `cACTIVITY_ROBBED` after each robbery.

Finally, the test reads all six stock values back after each case and expects 50 in the stocked slots and 0 in the others. Choosing a target is separate from taking the goods, which the robbery screen probably does later, so the outcome rule should leave the table as it found it. This check also catches a rule that adds loot on an ordinary trip, as the forced robbery does when there is nothing to take.

@@ -19,6 +19,12 @@
 constexpr int kHelp = clMenuManager::SUB_IDX_HELP;
 constexpr int kTrade = clMenuManager::SUB_IDX_TRADE;
 constexpr int kRobbed = clMenuManager::SUB_IDX_ROBBED;
+
+// The slots of shop category 0 that robbers choose from (gold is the first), and how many units
+// the tests put into a stocked one.
+constexpr int kFirstLoot = 10;
+constexpr int kLastLoot = 15;
+constexpr int kLootUnits = 50;
 
 class TripOutcome : public test::ProfileFixture {
 protected:
@@ -28,8 +34,13 @@
     TripOutcome() {
         profile_ = &makeProfile();
         profile_->mSetLockedTrade(false);
-        clGameRefs::pShop->mSetProductStock(0, 11, 0);
-        clGameRefs::pShop->mSetProductStock(0, 10, 50);  // the one good a robber can take
+        stockLoot({kFirstLoot});  // gold, the one good a robber can take
+    }
+    // Fills the given loot slots and empties the other ones.
+    void stockLoot(const std::set<int>& slots) {
+        for (int slot = kFirstLoot; slot <= kLastLoot; ++slot) {
+            clGameRefs::pShop->mSetProductStock(0, slot, slots.count(slot) ? kLootUnits : 0);
+        }
     }
     clProfileManager* profile_ = nullptr;
 };
@@ -78,8 +89,8 @@
     }
     // The forced robbery always has something to take: one unit of loot was added.
     int slot = clRobbedState::consumableProductToSteal;
-    EXPECT_GE(slot, 10);
-    EXPECT_LE(slot, 15);
+    EXPECT_GE(slot, kFirstLoot);
+    EXPECT_LE(slot, kLastLoot);
     EXPECT_GE(clGameRefs::pShop->mGetProductStock(0, slot), 1);
     // Any other forced value falls through to the normal rules (trade locked: help).
     profile_->mSetLockedTrade(true);
@@ -144,7 +155,7 @@
 TEST_F(TripOutcome, NothingToStealMeansATrader) {
     // Empties all six loot slots. Unlike the forced robbery, an ordinary trip adds nothing to
     // steal, so even at the highest risk none may end in a robbery.
-    for (int slot = 10; slot < 16; ++slot) clGameRefs::pShop->mSetProductStock(0, slot, 0);
+    stockLoot({});
     clTripState::riskFactor = 24;
     int trades = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -159,6 +170,31 @@
         }
     }
     EXPECT_GT(trades, 0);
+}
+
+TEST_F(TripOutcome, RobbersGoForLootThatIsInStock) {
+    // Each loot slot as the only one in stock, then two that are apart, then all six.
+    const std::set<int> cases[] = {{10}, {11}, {12}, {13}, {14}, {15}, {11, 14}, {10, 11, 12, 13, 14, 15}};
+    clTripState::riskFactor = 24;
+    for (const std::set<int>& loot : cases) {
+        SCOPED_TRACE("loot " + testing::PrintToString(loot));
+        stockLoot(loot);
+        int robberies = 0;
+        for (int i = 0; i < 500; ++i) {
+            // Forgets the last target, so the one checked below was chosen on this very trip.
+            clRobbedState::mResetStatics();
+            if (clTripState::GetDecisionTargetSubMenuID() != kRobbed) continue;
+            ++robberies;
+            EXPECT_EQ(clTripState::lastActivityType, clTripState::cACTIVITY_ROBBED);
+            int target = clRobbedState::consumableProductToSteal;
+            EXPECT_EQ(loot.count(target), 1u) << "slot " << target;
+        }
+        EXPECT_GT(robberies, 0);
+        // Choosing a target neither takes loot nor adds any.
+        for (int slot = kFirstLoot; slot <= kLastLoot; ++slot) {
+            EXPECT_EQ(clGameRefs::pShop->mGetProductStock(0, slot), loot.count(slot) ? kLootUnits : 0);
+        }
+    }
 }
 
 TEST_F(TripOutcome, TradeAndHelpTendToAlternate) {
